A DesignError reports the first inconsistency it meets and stops. Someone filling in a long table of rows therefore corrects one row, runs again and meets the next. We want one error that lists, a line each, the problems found in a property list, in a table of rows, or in a window's TabIndex order and bindings. A wrong property in a row should be reported under the control's name, not just its kind. A property given twice among a row's particular entries should be called a repeat, not a column entry. Valid designs must encode exactly as today.

The checks here all end in `Reject`, which builds a text from `where` and the problem and throws a `DesignError` on the spot. That suits a single call, but these functions check tables. A window's rows go through one `Encode` call, and the loop there gives up at the first row that throws, so whatever is wrong in later rows stays unknown until the first one is corrected.

The cause is that finding a problem and throwing it are the same step. I want to separate them: a check notes what it found and carries on, and the throw comes once, when the checks of that call are done. The exception type stays `DesignError`, so code that catches it, and the tests that expect it from `MakeDesign`, need no change.

A small `Problems` class in the unnamed namespace does the collecting. It holds one string, puts a newline between entries, and `ThrowIfAny` throws only when that string is not empty. The line format is the one `Reject` uses, where, a colon and the problem, so a list with a single fault gives the same text as it does today. The checks also keep their order.

The alternative is to leave the single-row code alone and catch only in the loop over rows. That gives one problem per row, which is better than now but still hides a second mistake in the same row. I do catch in that loop, because `Encode` for one row is also a public function that has to throw by itself, but the row's own checks collect as well. The caught text may already hold several lines, and it is appended as it stands.

Carrying on after a problem means the code below each check must be safe when the check has failed. The missing TabIndex is the clearest case: today the throw protects `*row.tabIndex`, and without it that would dereference an empty optional. So the entry is pushed only when the row has the value, and the problem is noted otherwise. The caption column works the same way: a kind with no text property gets the problem and no entry, since an entry with an empty name would only cause a second, misleading complaint.

The Value column needs the same care, because `value` is a null pointer when the kind has no such property, and the Boolean test reads `value->type`. Both branches now depend on `value` being set. The conversion itself is unchanged: a row value of 2 still gives true for a Boolean Value and 2 for an integer one.

There is a second weakness in how row entries are reported. `Encode` builds `where` from the kind and the control's name, but then calls `EncodeList`, which knows only the kind. A misspelt property in a row is therefore reported as a fault of, say, `PushButton`, with no hint of which button. In a report that covers a whole table, that line would be nearly useless. I move the body of `EncodeList` into an internal `EncodeChecked` that takes `where` and the problems already found. `EncodeList` passes the kind's name and an empty collection, so its own texts keep their prefix.

`EncodeChecked` also keeps the property that matters most here: no bytes are produced for a bad list. It adds its own problems to the ones it was given and throws them together before the `PropertyListWriter` is made. The writing loop is untouched, so the order of entries and the common values of a valid list stay as they are.

While reading the loop over `row.particular` I see that its comment is wrong. It says that two particular entries with the same name are caught later, but each accepted entry is pushed into `values`, and the next one is compared against `values`. The second of two equal names is therefore rejected as belonging in its own column, although no column holds it. I take a copy of the entries filled from columns before the loop and compare against that. A real repeat then reaches `EncodeChecked`, which says that the name is given twice.

An entry that does repeat a column is noted and skipped. If it were kept, `EncodeChecked` would report the same mistake again as a repeat. Inside `EncodeChecked`, the inner loop breaks after the first earlier entry of the same name, so each repeated entry gives one such line however many came before it. An unknown property given twice yields a line for each occurrence and one for the repeat, which I find acceptable because both entries need attention.

As an example, take a kind named `PushButton` that has a TabIndex but no Value, and a row named `Go` without a TabIndex, with a value of 1 and a particular entry called `Colour` that the kind lacks. The present lines throw "PushButton Go: the row has no TabIndex" and nothing more. The new lines throw that line, then "PushButton Go: the kind has no Value", then "PushButton Go: it has no property Colour". For a sound row with `HelpTag` twice among its particular entries, today's text is "HelpTag belongs in its own column" and the new one is "HelpTag is given twice", both after the kind and control.

`MakeDesign` gets the same treatment. It still compares neighbours, so controls A, B and C with TabIndex 1, 1 and 0 now give two lines, one for B against A and one for C against B, where today only B is named. A binding to a control that does not exist is added after those. Two bindings to the same missing control give two equal lines, one for each binding. The arguments are moved into the result only after `ThrowIfAny`, so nothing is packaged from a faulty design.

The window's own list, the rows and `MakeDesign` are separate calls, and the designs of the About and main windows nest the first two as arguments of the third. Each call reports its own problems in full, but a fault in the rows still throws before `MakeDesign` runs. Joining them would need a different interface, and a table of rows is where most mistakes are likely to be, so I leave that boundary where it is.

Tests should pin down the text for a list with one fault, a row with several faults in their order, and a table where the first and last rows are bad and both names appear. They should also cover the repeated particular entry, a particular entry that repeats a column and is reported once, and a `MakeDesign` call with both an order fault and a bad binding. Any existing test that compares the message for a wrong property in a row would have to expect the control's name, which still has to be checked. The byte output of valid designs needs no new expectation.

@@ -1,6 +1,7 @@
 /*
- * Turns tabular design rows into encoded property lists, throwing DesignError that names the kind
- * or control on any inconsistency. Encode gathers a row's columns into name-value entries.
+ * Turns tabular design rows into encoded property lists. The problems that a call finds are thrown
+ * as one DesignError, a line each, naming the kind or control. Encode gathers a row's columns into
+ * name-value entries.
  * EncodeList checks them against the kind and writes every property of the kind in the kind's
  * order, filling the ungiven ones with the kind's common value. MakeDesign checks creation order
  * and bindings before packaging the window list, the controls and the bindings.
@@ -15,21 +16,37 @@
 
 namespace {
 
-[[noreturn]] void Reject(std::string_view where, const std::string& problem) {
-    throw DesignError(std::string(where) + ": " + problem);
-}
+// The problems found so far, one line each, in the order they were found.
+class Problems {
+public:
+    void Add(std::string_view where, const std::string& problem) { Add(std::string(where) + ": " + problem); }
+    void Add(const std::string& lines) { lines_ += (lines_.empty() ? "" : "\n") + lines; }
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw DesignError(lines_);
+    }
 
-}  // namespace
+private:
+    std::string lines_;
+};
 
-// Every check runs before the writer starts, so a bad entry throws before any bytes are produced.
-std::string EncodeList(const PropertyKind& kind, const std::vector<PropertyEntry>& values) {
+// Adds the problems of the entries to those already found and throws them together. Every check
+// runs before the writer starts, so a bad entry throws before any bytes are produced.
+std::string EncodeChecked(const PropertyKind& kind, std::string_view where, const std::vector<PropertyEntry>& values,
+                          Problems problems) {
     for (size_t i = 0; i < values.size(); ++i) {
         const PropertyInfo* info = kind.Find(values[i].name);
-        if (!info) Reject(kind.Name(), "it has no property " + values[i].name);
-        if (TypeOfValue(values[i].value) != info->type) Reject(kind.Name(), values[i].name + " takes another type");
-        for (size_t j = 0; j < i; ++j)
-            if (values[j].name == values[i].name) Reject(kind.Name(), values[i].name + " is given twice");
+        if (!info)
+            problems.Add(where, "it has no property " + values[i].name);
+        else if (TypeOfValue(values[i].value) != info->type)
+            problems.Add(where, values[i].name + " takes another type");
+        for (size_t j = 0; j < i; ++j) {
+            if (values[j].name == values[i].name) {
+                problems.Add(where, values[i].name + " is given twice");
+                break;
+            }
+        }
     }
+    problems.ThrowIfAny();
     PropertyListWriter writer;
     // Output order and length depend only on the kind: for a kind listing Name, Left, Top, given
     // just Left as 5, the list holds Name common, Left 5, Top common.
@@ -40,62 +57,84 @@
     return writer.Bytes();
 }
 
+}  // namespace
+
+std::string EncodeList(const PropertyKind& kind, const std::vector<PropertyEntry>& values) {
+    return EncodeChecked(kind, kind.Name(), values, {});
+}
+
 std::string EncodeWindow(const std::vector<PropertyEntry>& values) { return EncodeList(Window::Kind(), values); }
 
 ControlDesign Encode(const Row& row) {
     const PropertyKind& kind = row.kind();
     const std::string where = std::string(kind.Name()) + " " + row.name;
+    Problems problems;
     std::vector<PropertyEntry> values = {
         {"Name", row.name}, {"Index", row.index}, {"Left", row.left},
         {"Top", row.top},   {"Width", row.width}, {"Height", row.height},
     };
-    // A row must carry a TabIndex exactly when its kind has one; either mismatch throws.
+    // A row must carry a TabIndex exactly when its kind has one; either mismatch is a problem.
     if (kind.Find("TabIndex")) {
-        if (!row.tabIndex) Reject(where, "the row has no TabIndex");
-        values.push_back({"TabIndex", *row.tabIndex});
+        if (row.tabIndex)
+            values.push_back({"TabIndex", *row.tabIndex});
+        else
+            problems.Add(where, "the row has no TabIndex");
     } else if (row.tabIndex) {
-        Reject(where, "the kind has no TabIndex");
+        problems.Add(where, "the kind has no TabIndex");
     }
     // An empty text counts as no caption, so this column cannot set an empty caption.
     if (!row.text.empty()) {
-        if (kind.TextProperty().empty()) Reject(where, "the kind has no caption or text");
-        values.push_back({std::string(kind.TextProperty()), row.text});
+        if (kind.TextProperty().empty())
+            problems.Add(where, "the kind has no caption or text");
+        else
+            values.push_back({std::string(kind.TextProperty()), row.text});
     }
     if (row.value) {
         const PropertyInfo* value = kind.Find("Value");
-        if (!value) Reject(where, "the kind has no Value");
+        if (!value) problems.Add(where, "the kind has no Value");
         // A check box's State and Value say the same thing.
         if (kind.Find("State")) values.push_back({"State", *row.value});
         // A Boolean Value becomes true for any nonzero row value, so 2 gives true, while State
         // keeps the integer 2.
-        if (value->type == PropertyType::Boolean)
+        if (value && value->type == PropertyType::Boolean)
             values.push_back({"Value", *row.value != 0});
-        else
+        else if (value)
             values.push_back({"Value", *row.value});
     }
+    const std::vector<PropertyEntry> columns = values;
     for (const PropertyEntry& e : row.particular) {
-        // A particular entry may not repeat a filled column; two particular entries with the same
-        // name are caught later by EncodeList.
-        if (std::any_of(values.begin(), values.end(), [&](const PropertyEntry& v) { return v.name == e.name; }))
-            Reject(where, e.name + " belongs in its own column");
-        values.push_back(e);
+        // A particular entry may not repeat a filled column; one that does is left out, so that it
+        // is reported once. EncodeChecked catches two particular entries with the same name.
+        if (std::any_of(columns.begin(), columns.end(), [&](const PropertyEntry& c) { return c.name == e.name; }))
+            problems.Add(where, e.name + " belongs in its own column");
+        else
+            values.push_back(e);
     }
-    if (row.textSize && !kind.TextBearing()) Reject(where, "the kind carries no text");
+    if (row.textSize && !kind.TextBearing()) problems.Add(where, "the kind carries no text");
     // The encoded list sits in a shared_ptr to const, so copies of this ControlDesign share one
     // string.
     return {&kind, row.name, row.index, row.tabIndex, row.textSize,
-            std::make_shared<const std::string>(EncodeList(kind, values))};
+            std::make_shared<const std::string>(EncodeChecked(kind, where, values, std::move(problems)))};
 }
 
 std::vector<ControlDesign> Encode(const std::vector<Row>& rows) {
     std::vector<ControlDesign> controls;
     controls.reserve(rows.size());
-    for (const Row& row : rows) controls.push_back(Encode(row));
+    Problems problems;
+    for (const Row& row : rows) {
+        try {
+            controls.push_back(Encode(row));
+        } catch (const DesignError& e) {
+            problems.Add(e.what());
+        }
+    }
+    problems.ThrowIfAny();
     return controls;
 }
 
 WindowDesign MakeDesign(std::string windowList, std::vector<ControlDesign> controls,
                         std::vector<EventBindingDesign> bindings) {
+    Problems problems;
     // Creation order is ascending TabIndex; controls without one come last.
     for (size_t i = 1; i < controls.size(); ++i) {
         const ControlDesign& before = controls[i - 1];
@@ -103,16 +142,17 @@
         // For example TabIndex 0, 1, none, none passes; 0, none, 2 throws at the third; 1, 1
         // throws because an equal index does not follow.
         if (!before.tabIndex && after.tabIndex)
-            Reject(after.name, "a control with a TabIndex comes after " + before.name + ", which has none");
+            problems.Add(after.name, "a control with a TabIndex comes after " + before.name + ", which has none");
         if (before.tabIndex && after.tabIndex && *after.tabIndex <= *before.tabIndex)
-            Reject(after.name, "its TabIndex does not follow that of " + before.name);
+            problems.Add(after.name, "its TabIndex does not follow that of " + before.name);
     }
     // Only the control name is checked here; the operation is looked up later, when
     // BindControlEvent runs.
     for (const EventBindingDesign& b : bindings) {
         if (std::none_of(controls.begin(), controls.end(), [&](const ControlDesign& c) { return c.name == b.control; }))
-            Reject(b.control, "a binding names no control of the window");
+            problems.Add(b.control, "a binding names no control of the window");
     }
+    problems.ThrowIfAny();
     return {std::move(windowList), std::move(controls), std::move(bindings)};
 }
 
